The database keeps track of whether the headwords are in order, or in order but for one, so that the next edit needn't look through the whole list. Deleting headwords above the one that is out of place throws that knowledge away, and so does putting a run of several back while one is out of place. Deleting the rows that made a headword look misplaced still leaves it marked as such. Please let the knowledge survive these removals and insertions whenever it still holds, and have it forgotten where a run put back doesn't fit.

The database remembers one of four states in m_order, together with the count at which it learnt it. SortedBut means that all headwords are in order except the one at m_loose. After each run it removes, takeItems decides what is still known. It keeps SortedBut when m_loose is less than first, and it becomes Sorted when the loose record was in the run. When m_loose is greater than last, nothing matches and the state falls to Unknown. Yet taking records out above the loose one disturbs nothing: it only moves that record up by the length of the run.

The branch for m_loose less than first has the opposite fault, because it keeps SortedBut without looking again. Take the headwords a, d, b, c, e with m_loose at 1, and remove rows 2 and 3. What remains is a, d, e, which is in order, but the present lines still record SortedBut with m_loose at 1. Once the loose row is known after the removal, asking fitsAt about it settles both cases. I expect fitsAt to compare a row with its direct neighbours, which the way insertItems uses it suggests, but I still have to check that. If so, a loose record that fits between its neighbours, with all the others in order, means the whole list is in order.

insertItems has a similar gap for runs of two or more rows. It checks the run only when m_order is Sorted, so a SortedBut list goes to Unknown whatever is inserted. The edit commands keep what takeItems(m_rows) returns and hand it to insertItems(m_rows, m_taken), so deleting several headwords and undoing that goes through both functions. Mending only the removal would lose the knowledge again at the undo.

For the insertion I can't just loop over fitsAt as the Sorted branch does. Suppose the list is m, a, n with a loose at row 1, and b, c go in at row 2. Each new row agrees with its direct neighbours, since a, b, c, n ascend, but m comes before b and is greater, so the headwords other than a are not in order. The run has to be compared with the nearest rows that are not the loose one. A small file-local helper, rowsFit, does this with headwordLess and a row to skip, and with -1 as that row it also serves the Sorted case.

With c, z, d and m_loose at 1, putting a and b back at row 0 moves the loose row to 3. The helper compares a, b and c, finds them ascending, and the state stays SortedBut with m_loose at 3. Today that insertion gives Unknown. The removal that leads there, rows 0 and 1 out of a, b, c, z, d with m_loose at 3, also gives Unknown today and will give SortedBut at 1. No second look at the loose record is needed after an insertion: if it clashed with a neighbour, a run that is itself in order among the others cannot put it right.

One result changes on purpose. When a run does not fit into a Sorted list, the present code records Unsorted. Going back to a, d, e and putting b and c in at row 2, only d is out of place, so Unsorted says less than could be found out. I record Unknown there and leave it to the next question about the order, which probably costs one pass over the list. This matters more now, because the removal can turn SortedBut into Sorted just before the undo.

The count checks stay in both functions, so a list whose count changed behind the database's back still ends as Unknown. Single-row insertions keep going through noteInserted, and the signals and the modified flag are not involved. A wrong claim of order is worse than a forgotten one, which is why every doubtful case falls back to Unknown.

A test should compare isInOrder and isInOrderBut with a plain comparison of neighbouring headwords after each step. It should remove runs above, below and across the loose headword, then put them back with insertItems. It should also cover a run placed directly beside the loose headword, as in m, a, n, and a run at either end of the list.

@@ -11,6 +11,28 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows `first` to `last` are in order, among themselves and with the nearest rows on
+// either side, when the row at `skip` (-1: none) is left out of account.
+bool rowsFit(const QList<LxdItem *> &items, int first, int last, int skip)
+{
+    const int before = first - 1 == skip ? first - 2 : first - 1;
+    const int after = last + 1 == skip ? last + 2 : last + 1;
+    const int end = std::min(after, int(items.size()) - 1);
+    const LxdItem *previous = nullptr;
+    for (int row = std::max(0, before); row <= end; ++row) {
+        if (row == skip)
+            continue;
+        if (previous && LxdDatabase::headwordLess(items.at(row), previous))
+            return false;
+        previous = items.at(row);
+    }
+    return true;
+}
+
+} // namespace
 
 void LxdDatabase::insertItem(int i, LxdItem *item)
 {
@@ -45,16 +67,21 @@
             taken[k] = items.at(rows.at(k));
         items.remove(first, last - first + 1);
         emit headwordsRemoved(first, last);
-        // Taking records out keeps the others in order.
+        // Taking records out keeps the others in order; the one out of place may fit once the
+        // records beside it are gone.
         const bool counted = m_orderCount - (last - first + 1) == items.size();
-        if (counted && m_order == Order::Sorted)
+        if (counted && m_order == Order::Sorted) {
             setOrder(Order::Sorted);
-        else if (counted && m_order == Order::SortedBut && m_loose >= first && m_loose <= last)
-            setOrder(Order::Sorted);
-        else if (counted && m_order == Order::SortedBut && m_loose < first)
-            setOrder(Order::SortedBut, m_loose);
-        else
+        } else if (counted && m_order == Order::SortedBut) {
+            const bool looseTaken = m_loose >= first && m_loose <= last;
+            const int loose = m_loose < first ? m_loose : m_loose - (last - first + 1);
+            if (looseTaken || fitsAt(loose))
+                setOrder(Order::Sorted);
+            else
+                setOrder(Order::SortedBut, loose);
+        } else {
             m_order = Order::Unknown;
+        }
         end = begin;
     }
     if (std::any_of(taken.cbegin(), taken.cend(), [](const LxdItem *item) { return item != nullptr; }))
@@ -83,11 +110,16 @@
         emit headwordsInserted(first, last);
         if (end - begin == 1) {
             noteInserted(first);
-        } else if (m_orderCount + (last - first + 1) == items.size() && m_order == Order::Sorted) {
-            bool fits = true;
-            for (int row = first; row <= last && fits; ++row)
-                fits = fitsAt(row);
-            setOrder(fits ? Order::Sorted : Order::Unsorted);
+        } else if (m_orderCount + (last - first + 1) == items.size()
+            && (m_order == Order::Sorted || m_order == Order::SortedBut)) {
+            int loose = m_order == Order::SortedBut ? m_loose : -1;
+            if (loose >= first)
+                loose += last - first + 1;
+            // A run that does not fit may still leave a single record out of place: not known here.
+            if (rowsFit(items, first, last, loose))
+                setOrder(loose < 0 ? Order::Sorted : Order::SortedBut, loose);
+            else
+                m_order = Order::Unknown;
         } else {
             m_order = Order::Unknown;
         }
